The map screen test covers only one trip from the map to the research lab and back. Its waits accept log lines that an earlier trip has already left behind, so a lab that fails to open or close on a later trip would satisfy most of them. A player goes back to the lab many times in one game, so the test should also cover a second visit that starts on the map the first one returned to. Every step of that visit should be confirmed by fresh log output, and the first location should still open afterwards.

VisitTheResearchLab is written for exactly one trip per game. It waits for "The level map is ready" to appear once, clicks the lab button until the log has "The research lab opens", waits for "The research lab shows", clicks the back button until the log has "The research lab closes", and then waits for the ready line to appear twice. The numbers 1 and 2 are fixed in the code, and the other three waits ask only whether the text is anywhere in the log.

That is correct the first time and wrong from the second time on, because the log only grows while the game runs. After one complete visit it holds two ready lines and one line each for opens, shows and closes. If I simply called the present function again, the wait for one ready line would pass at once. The opens condition would already hold, so one click on the lab button would be accepted whether or not the game took it. The shows and closes waits would also be met by old lines, and so would the final wait for two ready lines. Only the pixel checks in WaitForGround could notice that the lab never came up, and the click would not be repeated as the class comment promises.

The remedy is to count each line before the visit and then wait for one more. OpenLocation in the shared fixture already works this way for a location that may have opened before, so the idea is familiar in these tests. I take the counts for the ready, opens, shows and closes lines after the map is ready and before the first click of the visit. Each wait then compares against its own count. The class comment gets the same qualification, since a line merely appearing is no longer enough.

On the first visit the counts are 1 for the ready line and 0 for the other three. The function therefore waits for a first opens, a first shows, a first closes and a second ready line, which is what it demands today. On the second visit the counts are 2, 1, 1 and 1, so it needs a second opens, a second shows, a second closes and a third ready line. If the lab button did nothing on that visit, the opens count would stay at 1, the click would be repeated until the time ran out, and the assertion on opened would fail with the log attached.

The back button needs the same care. ClickButton reads a button's place from the log and by default is content with any earlier line for that button. On a second visit the first visit's line would do, and the click could come before the lab takes input. ClickButton accepts a count of earlier lines for this purpose, so I take ButtonShown for the back button before the lab opens and pass it on. The helper's contract is that a form logs its buttons each time it starts working, and the lab probably follows it like any other screen.

For the lab button on the global panel I leave that count at its default. I am not certain that the panel starts working anew when the map returns, because it may stay alive underneath the lab. Demanding a fresh line there could make the test wait for something the game never promises. The old line still gives the button's place, the visit starts only once the map is ready and its ground shows, and an unanswered click is repeated anyway.

Occurrences has no reason to stay. PlayerEyes::Count does the same job for these tests and is what ButtonShown uses. The two differ only for a text that overlaps itself, because Occurrences moves on by one character and Count by the length of the text: for "aa" in "aaa" the first gives 2 and the second gives 1. None of the four log lines can overlap itself, since each has its capital T only at the start. The texts become constants, because each is now needed both for the count and for the wait.

The screenshots also need attention. WaitForGround keeps the last frame under a given name, and the names research_map, research_lab and research_lab_back_on_map are fixed in the function. A second visit would overwrite the pictures of the first, and those are what a person looks at after a failure. I let the caller give the beginning of the names. The present test passes "research" and so keeps its three names, while the two visits of the new case each use their own beginning.

I considered putting the second visit into the present test, which would save one start of the game. I prefer a separate case, because a failure that occurs only on the return trip should be distinguishable from a broken first trip, and one run through both would take longer under a single time limit. The cost is another start of the whole program, which is slow on a loaded machine, but this route seems worth it.

The new case opens the map, visits the lab twice in a loop and then opens "location1". A trace names the visit, so that a failed expectation inside the shared function shows which of the two it belongs to. Opening the location at the end pins down that the map still takes clicks after the second return, and the check for "runtime error" covers whatever a sanitizer reports when the lab is built and torn down twice.

One assumption remains: the game logs the opens, shows and closes lines on every visit and not just once per run. The ready line is already expected twice today, so the map's side is settled. For the lab I infer it from the wording, which describes a change of state, and the new case will pin it down.

@@ -14,19 +14,16 @@
 const char* const kLabButton = "line/bonus/research";
 const char* const kResearchLab = "research_lab";
 const char* const kBackButton = "back/back";
+// The lines the game logs on the way to the lab and back, again on each visit.
+const char* const kMapReady = "The level map is ready";
+const char* const kLabOpens = "The research lab opens";
+const char* const kLabShows = "The research lab shows";
+const char* const kLabCloses = "The research lab closes";
 // A point left of the lab's items: the lab's dark blue ground there, the map's hills otherwise.
 constexpr double kGroundX = 20.0 / 1024.0, kGroundY = 0.5;
 constexpr int kLabGround[3] = {31, 51, 92};
 constexpr int kTolerance = 24;
 constexpr int kLightMap = 400;
-
-size_t Occurrences(const std::string& text, const std::string& line)
-{
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        ++count;
-    return count;
-}
 
 enum class eGround
 {
@@ -52,14 +49,16 @@
 // panel's lab button darkens the map away and brings the research lab up, whose back button returns to the map; a
 // click on the first location zooms in and hands it to the game once the map has gone, which opens it as a level.
 // The game starts with a player of its own (the test hook); each click is repeated until the log line of the state
-// it leads to appears.
+// it leads to appears once more than before (the player may have been in the lab already in this game).
 class MapScreenTest : public MapGameTest
 {
 protected:
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
-    bool WaitForLines(const std::string& line, size_t count, double seconds) const
+    size_t Lines(const std::string& line) const { return PlayerEyes::Count(Log(), line); }
+    // Until the log has the line more often than `before`, the count taken ahead of what brings it.
+    bool WaitForMore(const std::string& line, size_t before) const
     {
-        return WaitUntil(seconds, [&] { return Occurrences(Log(), line) >= count; });
+        return WaitUntil(kStepSeconds, [&] { return Lines(line) > before; });
     }
     // Frames begun after the call until one shows the ground; the last one is kept under the name for a person to
     // look at.
@@ -71,23 +70,27 @@
         return reached;
     }
 
-    // From the map to the lab (its ground once the fade has cleared) and back to the map.
-    void VisitTheResearchLab()
+    // From the map to the lab (its ground once the fade has cleared) and back to the map; may be called again in the
+    // same game: each step waits for a log line of this visit. The screenshots' names begin with `shots`.
+    void VisitTheResearchLab(const std::string& shots)
     {
-        ASSERT_TRUE(WaitForLines("The level map is ready", 1, kStepSeconds)) << Log();
-        EXPECT_TRUE(WaitForGround(eGround::MAP, "research_map")) << "waited for the map through the fade";
+        ASSERT_TRUE(WaitForMore(kMapReady, 0)) << Log();
+        EXPECT_TRUE(WaitForGround(eGround::MAP, shots + "_map")) << "waited for the map through the fade";
+        const size_t ready = Lines(kMapReady), opens = Lines(kLabOpens);
+        const size_t shows = Lines(kLabShows), closes = Lines(kLabCloses);
+        const size_t backs = ButtonClicks::ButtonShown(LogPath(), kResearchLab, kBackButton);
         const std::string opened = ButtonClicks::ClickButton(*window, LogPath(), kGlobalPanel, kLabButton, [&] {
-            return LogHas("The research lab opens");
+            return Lines(kLabOpens) > opens;
         }, kStepSeconds);
         ASSERT_EQ(opened, "") << Log();
-        ASSERT_TRUE(WaitForFileText(LogPath(), "The research lab shows", kStepSeconds)) << Log();
-        EXPECT_TRUE(WaitForGround(eGround::LAB, "research_lab")) << "waited for the lab to show through the fade";
+        ASSERT_TRUE(WaitForMore(kLabShows, shows)) << Log();
+        EXPECT_TRUE(WaitForGround(eGround::LAB, shots + "_lab")) << "waited for the lab to show through the fade";
         const std::string closed = ButtonClicks::ClickButton(*window, LogPath(), kResearchLab, kBackButton, [&] {
-            return LogHas("The research lab closes");
-        }, kStepSeconds);
+            return Lines(kLabCloses) > closes;
+        }, kStepSeconds, backs);
         ASSERT_EQ(closed, "") << Log();
-        ASSERT_TRUE(WaitForLines("The level map is ready", 2, kStepSeconds)) << "waited for the map again\n" << Log();
-        EXPECT_TRUE(WaitForGround(eGround::MAP, "research_lab_back_on_map"))
+        ASSERT_TRUE(WaitForMore(kMapReady, ready)) << "waited for the map again\n" << Log();
+        EXPECT_TRUE(WaitForGround(eGround::MAP, shots + "_lab_back_on_map"))
             << "waited for the map through the fade";
     }
 
@@ -97,7 +100,21 @@
 TEST_F(MapScreenTest, PlayOpensTheMapWhoseLabComesAndGoesAndTheFirstLocationOpensAsALevel)
 {
     ASSERT_NO_FATAL_FAILURE(OpenMap());
-    ASSERT_NO_FATAL_FAILURE(VisitTheResearchLab());
+    ASSERT_NO_FATAL_FAILURE(VisitTheResearchLab("research"));
+    ASSERT_NO_FATAL_FAILURE(OpenLocation("location1"));
+    EXPECT_TRUE(LogHas("The location \"location1\" is chosen on the map"));
+    EXPECT_FALSE(LogHas("runtime error")) << Log();
+}
+
+// The second visit begins on the map the first one returned to; the map it returns to still takes the player on.
+TEST_F(MapScreenTest, TheLabComesAndGoesASecondTimeAndTheFirstLocationStillOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    for (const char* const visit : {"research_first_visit", "research_second_visit"})
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(VisitTheResearchLab(visit));
+    }
     ASSERT_NO_FATAL_FAILURE(OpenLocation("location1"));
     EXPECT_TRUE(LogHas("The location \"location1\" is chosen on the map"));
     EXPECT_FALSE(LogHas("runtime error")) << Log();
